The summary consent tests can mislead when their set-up goes wrong. If the marks file cannot be written, the test carries on without a state and crashes instead of reporting a failure. If the marks or the account never reach the state, the cases that expect "not remembered" still pass. The check that a revocation without an entry changes nothing also covers just two situations. Set-up problems should stop the test with a clear failure, and that check should also cover a session without a user id, a mark that is not an object and a missing mark.

The weak point is the fixture's set-up rather than the consent functions. `begin()` opens with `ASSERT_TRUE(marks.write(marksAtStart))`, and a fatal GoogleTest assertion returns only from the function that contains it. When the write fails, `begin()` returns before it builds `flows` and `state`, but the test body that called it continues. The next step is `signIn()`, which calls `flows->setSession(session)` through an empty pointer, or a consent function that is handed `*state`. The program then most likely crashes, and the recorded failure is buried under the crash.

The second problem is quieter. After `loaded()` and `settle()`, nothing confirms that the marks arrived in memory or that the state knows its account side. `loaded()` checks that the load finishes and reports ready, but that says nothing about the content of the marks. `signIn()` likewise ends at `setSession()` without asking whom the state now sees. Most cases in the first loop expect false, and false is also the answer for a state with no marks or no account.

An example is a user "u2" against marks that hold 1772700000 under "u1", with false expected. Suppose the loaded marks were empty. At present `summaryConsentRemembered(*state)` still answers false, so this case passes although it has tested nothing. With the new check, `begin()` compares `state->marks()` with `marksAtStart`, finds an empty map where one entry is expected, and fails before the question is asked. The positive case would expose such a fault too, but each negative case should stand on its own set-up.

For the crash I wrap each call of `begin()` in `ASSERT_NO_FATAL_FAILURE`. `begin()` could return a bool instead, but each test would then need its own assertion on that value. Testing `HasFatalFailure()` after every call is the same idea in more lines. The macro keeps `begin()` void, keeps the original failure message, and returns from the test body at once. That early return is safe inside the loops, because the fixture's destructors release whatever `flows` and `state` still hold.

Inside `begin()` the two new checks come after `settle()`, when the load is over. One requires `state->account()` to be the `flows` object just attached, the other requires the marks in memory to equal the ones written. Both are fatal, because nothing a test does afterwards means much if either is wrong. The account check matters most for "nobody signed in": that case never calls `signIn()`, so `begin()` is the only place that can tell a signed-out account from a missing one.

In `signIn()` I compare `signedInUserId(state->account())` with the user the test asked for. An empty user id needs care: that function deliberately answers none for a session without a user id, so the expected value is `std::nullopt` when `user` is empty and the id itself otherwise. I use `EXPECT_EQ` here, because `flows` and `state` exist by then and the test can continue without danger. The call sites of `signIn()` can therefore stay as they are.

The no-op revocation test has a related gap. It tries only "u3" and nobody, both against marks where "u1" has the sole entry. A revocation that used the empty id of a session as a key would pass both cases. With marks of `{"summary_consent": {"": 1}}` and user "", such a revocation would remove the entry, and the checks in this test would notice. The new case signs in with the empty id and requires the marks to stay equal to `atStart`, no notification, and no file on disk.

I also add a `summary_consent` that is a list containing "u1", and marks that hold only `lexicon_consent` for "u1". In both, the signed-in user is "u1", so the id is real and only the entry is missing. `revokeSummaryConsent` is documented to do nothing when there is no such entry, so the expectation is the same as for the existing cases. I leave out an entry under "u1" that holds a text or a fraction, because the contract does not clearly say whether a revocation removes it.

Since the marks now differ between cases, `Case` gets a `marks` member and the cases move into a vector, in the same form as the test of remembered consent. `atStart` becomes a reference to the map of the current case, so the comparison after the revocation keeps its meaning. The comment above the cases also has to change, because it speaks of two cases and of "u1" alone.

In the test that revokes "u1" and keeps "u2", I name the starting marks `atStart` so that the wrapped call stays readable; the values are the same. The consent functions need no change. What still has to be confirmed by running the tests is that the marks with an empty key, the list and the fraction come back from the file unchanged. I expect that, since all of them are ordinary JSON.

@@ -30,7 +30,8 @@
   // A loaded state whose marks file held `marks` at start-up, with its account side attached.
   void begin(const Value::Map& marksAtStart) {
     // The file has to be written before the state loads, as loading is what brings these marks
-    // into memory.
+    // into memory. A failure here ends begin() before flows and state exist, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(marks.write(marksAtStart));
     // The order is fixed: flows must exist to fill the companions that make() moves into the
     // state, and attach() needs the state make() has created.
@@ -41,13 +42,20 @@
     flows->attach(*state);
     loaded();
     ui::state::testing::settle();
+    // Without the account side or the marks, every case that expects "not remembered" would pass
+    // for the wrong reason.
+    ASSERT_EQ(state->account(), flows.get());
+    ASSERT_EQ(state->marks(), marksAtStart);
   }
-  // Calling it again with another user switches the account without a sign-out between.
+  // Calling it again with another user switches the account without a sign-out between. Checks
+  // that the state sees the new user; a session without a user id counts as nobody.
   void signIn(const std::string& user) {
     AuthSession session;
     session.userId = user;
     session.accessToken = "a";
     flows->setSession(session);
+    const auto seen = user.empty() ? std::nullopt : std::optional<std::string>(user);
+    EXPECT_EQ(signedInUserId(state->account()), seen);
   }
 
   std::unique_ptr<AccountFlows> flows;
@@ -77,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    begin(c.marks.asMap());
+    ASSERT_NO_FATAL_FAILURE(begin(c.marks.asMap()));
     if (c.user) signIn(*c.user);
     EXPECT_EQ(summaryConsentRemembered(*state), c.remembered);
     flows.reset();
@@ -86,9 +94,10 @@
 }
 
 TEST_F(SummaryConsentTest, RevokingRemovesOnlyTheSignedInAccountsEntryAndWritesTheFile) {
-  begin(Value::map({{"summary_consent", Value::map({{"u1", 1772700000}, {"u2", 1772600000}})},
-                    {"todo_done", Value::list({"k"})}})
-            .asMap());
+  const Value::Map atStart{
+      {"summary_consent", Value::map({{"u1", 1772700000}, {"u2", 1772600000}})},
+      {"todo_done", Value::list({"k"})}};
+  ASSERT_NO_FATAL_FAILURE(begin(atStart));
   signIn("u1");
   ASSERT_TRUE(summaryConsentRemembered(*state));
   // Taken after the sign-in, so that only the revocation's own announcement is counted.
@@ -109,13 +118,24 @@
 TEST_F(SummaryConsentTest, RevokingWithoutAnEntryChangesAndWritesNothing) {
   struct Case {
     const char* name;
+    Value marks;
     std::optional<std::string> user;
   };
-  // Neither case has an entry of its own to remove, and u1's must not be taken in its place.
-  for (const Case& c : {Case{"another account", "u3"}, Case{"nobody signed in", std::nullopt}}) {
+  const Value consentU1 = Value::map({{"summary_consent", Value::map({{"u1", 1772700000}})}});
+  // No case has an entry of its own to remove, and nothing else may be taken in its place: not
+  // another account's entry, not the one under the empty user id, not a mark of another shape and
+  // not another consent.
+  const std::vector<Case> cases{
+      {"another account", consentU1, "u3"},
+      {"nobody signed in", consentU1, std::nullopt},
+      {"a session without a user id", Value::map({{"summary_consent", Value::map({{"", 1}})}}), ""},
+      {"not an object", Value::map({{"summary_consent", Value::list({"u1"})}}), "u1"},
+      {"no mark at all", Value::map({{"lexicon_consent", Value::map({{"u1", 1}})}}), "u1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Value::Map atStart{{"summary_consent", Value::map({{"u1", 1772700000}})}};
-    begin(atStart);
+    const Value::Map& atStart = c.marks.asMap();
+    ASSERT_NO_FATAL_FAILURE(begin(atStart));
     if (c.user) signIn(*c.user);
     ASSERT_TRUE(QFile::remove(marks.path()));  // any write would bring the file back
     const int before = notifications;
